When a table in a damaged drawing fails to load, the only trace is the error that travels on. A bad item count says just "Stream read error", and nothing tells which table, which part of it or which item was being read. Milder damage is repaired in silence: a stored active position with no item behind it, or too few items for the fixed references. Loading from the binary stream and from XML should report these cases through Qt logging, with enough detail to find the spot. The errors raised and the loaded result must stay as they are.

A table load can go wrong in two ways, and neither leaves a usable trace. Either an exception interrupts the load, or the stored data is odd and FinishLoad quietly repairs it. In both cases someone who holds a broken drawing has to step through the loader to learn which table was involved.

In LoadFromStream the whole read sits in one try block: the object record, the table fields, the item count, the items and the active position. The catch block calls FinishLoad(-1) and rethrows. By then the information that matters is gone, because the loop index and the count N are local to the try block. The count check itself throws EVxError("Stream read error") without giving the count or the bytes left.

LoadFromXml has the same shape. Its catch block restores the table with FinishLoad(-1) and rethrows, and it does not say which child element was being loaded. An XML drawing is something a person can open and inspect, so the element name and its index are exactly what is needed there.

The silent repairs are in FinishLoad. An empty table gets its default items, the fixed references are taken from whatever items exist, and an ActivePos without an item falls back to the first fixed item and then to item 0. Those repairs are right and I keep them, but the last two mean that the data did not fit the table, and today nobody learns of that.

The obvious alternative is to put the details into the exception text. I decide against it, because "Stream read error" is the documented message of the stream readers for damaged input, and code or tests probably compare it. Wrapping the error in another one could also change its type, and EVxXmlFormatError exists precisely so that callers can tell it apart. A log message beside the unchanged exception gives the details without touching that contract.

For the channel I use a Qt logging category. The object classes are already Q_GADGET types, so Qt Core is there, and a category can be filtered at run time without any setting of our own. The category is named vx.core.tables and has QtWarningMsg as its threshold, so warnings appear by default and informational messages stay off until a rule enables them.

The stream loader needs to remember where it stands. I keep the name of the part being read, the position at which that part starts and the expected item count outside the try block, and a small lambda updates the first two. The start position matters as much as the position of the failure, because a damaged length may let the reader run far beyond the record that is actually wrong.

Asking for the position inside a catch block needs care. On a stream that is not a memory stream, Position goes through Seek, which might raise an error of its own and replace the one being handled. PositionForLog therefore swallows any exception and answers -1. Once its inner handler has finished, the plain throw still rethrows the original error. The position is asked once per item, which is an inline read on a memory stream and one extra Seek on any other stream.

The order inside the catch blocks matters too. FinishLoad may create default items when nothing was read, so I take Count() before calling it; otherwise the message would count default items as loaded ones. The message comes after FinishLoad, so that the table is already restored when the text is built. If at least one item was read, LogBrokenLoad also gives the name of the last one, which helps to locate the damage in a long table. With no items read it leaves that part out.

Take a binary table whose count reads 1000 with 200 bytes left and a minimum record size of 5. The limit is 200 / 5 = 40, so the present code throws "Stream read error" and says nothing else. The new code throws the same error, but first logs that the item count 1000 is impossible, with 200 bytes left and at least 5 per item. A second warning then places the failure in the item count, with its start byte and 0 of an unknown number of items read.

Now take an XML table with three items and an ActiveIndex of 7, where the first fixed item exists at position 0. Under the present lines GetObject(7) gives nullptr, FActive becomes the fixed item, and the load looks perfect. Under the new lines the same item becomes active, and a warning says that the stored position 7 is outside the 3 items and that position 0 is active instead.

Not every fallback deserves a warning. A position of -1 is what both loaders start with, and a missing ActiveIndex attribute leaves it there, so I exclude exactly -1 and still report other negative values. An empty table is reported only at info level, since a table may be stored empty without any damage. Fewer items than FixedRefs is a warning, because some fixed references are then null.

In LoadFromXml I read GetChildCount() once, inside the try block, and use it both as the loop bound and as the expected count. It has to stay inside, because children left in the file are read by that call and it can raise the reader's errors. If it does, Reading is still -1 and the message names the list of child elements. Otherwise Reading is a valid index, so fetching the element's name in the catch block is safe.

Tests should install a Qt message handler and check both sides. A truncated stream should still raise the same error and keep the items read before it, while the warning gives the right item count and the last name. A stored active position beyond the end should give one warning about that position, and a stored -1 none. A sound table with all its fixed items should load without any warning. I would match the numbers and names in the messages, not the complete wording.

@@ -8,6 +8,8 @@
  */
 #include "VxTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
@@ -19,6 +21,39 @@
 #include "VxNumbers.h"
 #include "VxStreams.h"
 #include "VxXml.h"
+
+namespace {
+
+// What loading finds wrong with a stored table.  Warnings are on by default; the remarks on tables
+// that need not be damaged appear with the logging rule "vx.core.tables.info=true".
+Q_LOGGING_CATEGORY(LogTables, "vx.core.tables", QtWarningMsg)
+
+// The position of Stream for a message, -1 when the stream cannot tell it. Never raises, so it may
+// be asked while another error is being handled.
+int64_t PositionForLog(TStream& Stream) noexcept {
+  try {
+    return Stream.Position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Reports a load of Table that an error cut short. Where says what was being read, Loaded how many
+// items were read before, Expected how many are stored (-1 when that is not known yet).
+void LogBrokenLoad(const TVxTableBase& Table, const std::string& Where, int32_t Loaded,
+                   int32_t Expected) {
+  if (!LogTables().isWarningEnabled()) return;
+  const std::string Total =
+      Expected < 0 ? std::string("an unknown number of") : std::to_string(Expected);
+  // The last good item helps to find the place in a long table.
+  std::string Last;
+  if (auto* Item = dynamic_cast<const TVxTableItem*>(Table.GetObject(Loaded - 1)))
+    Last = ", the last named \"" + Item->GetItemName() + "\"";
+  qCWarning(LogTables, "%s: load failed in the %s; %d of %s items read%s",
+            Table.ClassName().c_str(), Where.c_str(), Loaded, Total.c_str(), Last.c_str());
+}
+
+}  // namespace
 
 void TVxTableItem::CopyFrom(const TVxObject* Source) {
   TVxObject::CopyFrom(Source);
@@ -274,13 +309,27 @@
 void TVxTableBase::FinishLoad(int32_t ActivePos) {
   // A table never stays without its fixed items: one stored empty gets
   // its default items back.
-  if (Count() == 0) CreateDefaultItems();
+  if (Count() == 0) {
+    qCInfo(LogTables, "%s: no items loaded, creating the default items", ClassName().c_str());
+    CreateDefaultItems();
+  }
   TakeFixedItems();
+  if (Count() < FLayout.FixedRefs) {
+    qCWarning(LogTables, "%s: only %d items for %d fixed references", ClassName().c_str(), Count(),
+              FLayout.FixedRefs);
+  }
   // Falls back in steps: the stored position, then the first fixed item, then the first item at
   // all, which serves tables without fixed references.
   FActive = GetObject(ActivePos);
+  // -1 stands for no active item and is no sign of damage.
+  const bool Stray = !FActive && ActivePos != -1;
   if (!FActive) FActive = FixedObject(0);
   if (!FActive) FActive = GetObject(0);
+  if (Stray) {
+    qCWarning(LogTables,
+              "%s: stored active position %d is outside the %d items, position %d is active instead",
+              ClassName().c_str(), ActivePos, Count(), GetActiveIndex());
+  }
 }
 
 void TVxTableBase::SaveToStream(TStream& Stream) const {
@@ -295,15 +344,33 @@
 void TVxTableBase::LoadFromStream(TStream& Stream) {
   Clear(true);
   int32_t ActivePos = -1;
+  // What is being read and where it starts, for the message about a failure.
+  const char* Part = "object record";
+  int64_t PartStart = PositionForLog(Stream);
+  int32_t Expected = -1;
+  auto Enter = [&](const char* Name) {
+    Part = Name;
+    PartStart = PositionForLog(Stream);
+  };
   try {
     TVxObject::LoadFromStream(Stream);
+    Enter("table fields");
     LoadTableFields(Stream);
+    Enter("item count");
     int32_t N = StreamReadInteger(Stream);
     // Every item record takes at least its object record: a count the
     // bytes left cannot hold is nonsense.
-    if (N < 0 || N > Stream.Remaining() / std::max(MinItemRecordSize(), 1))
+    const int64_t Left = Stream.Remaining();
+    const int32_t MinSize = std::max(MinItemRecordSize(), 1);
+    if (N < 0 || N > Left / MinSize) {
+      qCWarning(LogTables,
+                "%s: item count %d is impossible, %lld bytes are left and an item takes at least %d",
+                ClassName().c_str(), N, static_cast<long long>(Left), MinSize);
       throw EVxError("Stream read error");
+    }
+    Expected = N;
     for (int32_t I = 0; I < N; ++I) {
+      Enter("item record");
       std::unique_ptr<TVxObject> Item = CreateItem();
       Item->SetOwner(this);
       Item->SetDocument(GetDocument(), LoadedItemRegister());
@@ -315,11 +382,17 @@
       PutItem(Count(), std::move(Item));
       NotifyObjectAdded(Raw, false);
     }
+    Enter("active position");
     ActivePos = StreamReadInteger(Stream);
   } catch (...) {
     // Items read before the failure stay; the table gets its fixed references and an active item
-    // back before the error travels on.
+    // back before the error travels on. Counted first, as FinishLoad may add default items.
+    const int32_t Loaded = Count();
     FinishLoad(-1);
+    LogBrokenLoad(*this,
+                  std::string(Part) + " starting at byte " + std::to_string(PartStart) +
+                      ", stopped at byte " + std::to_string(PositionForLog(Stream)),
+                  Loaded, Expected);
     throw;
   }
   FinishLoad(ActivePos);
@@ -337,8 +410,14 @@
   // Without a node the present items stay, because this returns before Clear.
   if (!Node) return;
   Clear(true);
+  // The number of child elements and the one being read, for the message about a failure.
+  int32_t Expected = -1;
+  int32_t Reading = -1;
   try {
-    for (int32_t I = 0; I < Node->GetChildCount(); ++I) {
+    // Inside the block, because children left in the file are read here and may turn out malformed.
+    Expected = Node->GetChildCount();
+    for (int32_t I = 0; I < Expected; ++I) {
+      Reading = I;
       std::unique_ptr<TVxObject> Item = CreateItem();
       Item->SetOwner(this);
       Item->SetDocument(GetDocument(), LoadedItemRegister());
@@ -350,7 +429,13 @@
       NotifyObjectAdded(Raw, false);
     }
   } catch (...) {
+    const int32_t Loaded = Count();
     FinishLoad(-1);
+    std::string Where = "list of child elements";
+    if (Reading >= 0)
+      Where = "element \"" + Node->GetChild(Reading)->Name() + "\" at child index " +
+              std::to_string(Reading);
+    LogBrokenLoad(*this, Where, Loaded, Expected);
     throw;
   }
   // A missing attribute leaves -1, for which FinishLoad picks the first fixed item.
